A widget painted with Paint_Gradient remembers the colour it had at the first paint. If a screen later gives it another opaque background colour, the widget shows that colour flat until the next resize or Paint_Gradient call, and then the ramp of the old colour returns. The new colour should become a gradient at once and survive later resizes and repaints. In addition, the palette reports black as the background colour of a painted widget, so a child that inherits this background and is painted afterwards turns black. It should report the ramp's start colour, and such a child should start from it.

Paint_Gradient reads the background colour of a widget once. On the first call it takes the colour of the background role from the palette and stores it under kBaseColourProperty. Later calls find the property valid and skip that branch. The ramp then goes into the palette as a texture brush, so from that moment the palette holds an image where the colour was.

That storage is there for a good reason: a second call must not derive its ramp from the first ramp. The trouble is that nothing ever refreshes the stored value. The comment in Paint_Gradient says so openly: a background colour set in the palette later is not picked up by further calls.

The effect is worse than a colour being ignored. Suppose a widget starts with the background (192, 192, 192) and is painted, and then a screen sets its background role to (0, 0, 128). The palette now holds a plain blue brush, so the widget shows flat blue. On the next resize GradientKeeper calls Paint_Gradient, the property still says (192, 192, 192), and a grey ramp replaces the blue. The colour the screen chose disappears at a moment that has nothing to do with it.

The second fault comes from how the brush is built. A QBrush made from a QImage has black as its colour, because a texture does not need one. QPalette::color returns the colour of the brush, so it answers black for the background role of any painted widget. Child widgets inherit palette roles they do not set themselves. If such a child gets its first gradient after its parent, Paint_Gradient reads (0, 0, 0) and stores that as the base colour, and the child's ramp is black from end to end.

Both faults have the same cause: the palette says too little about what lies in it. What I need is a way to tell a ramp from a colour that somebody has set, and the brush style gives it. QPalette::setColor leaves a Qt::SolidPattern brush, while the ramp is always a Qt::TexturePattern brush. So a plain colour in the background role of a painted widget means that the background has been changed since the last paint.

I therefore let the start colour come from a small helper. If a base colour is stored and the background is not a plain colour, the helper returns the stored value, which keeps repeated calls stable. Otherwise it takes the colour of the brush and stores it. In the example, the call after the change to blue finds a solid brush, stores (0, 0, 128) and builds the ramp from it. The next resize finds the texture and reads (0, 0, 128) back from the property.

For the child, the ramp brush gets its base colour through setColor. An RGB32 texture is drawn from its pixels, so the picture on the screen does not change, but palette().color() for the role now answers with the start colour. A child that inherits the brush from a parent painted from (192, 192, 192) reads (192, 192, 192) on its first paint instead of (0, 0, 0).

With the colour in the brush, I could drop the property and always read the palette. I decide against it because of brushes that are neither the ramp nor a plain colour. If someone puts a picture of their own into the role, its brush colour is probably black, and the next resize would give a black ramp. Today that case returns to the stored colour, and with the property in place it continues to do so.

Taking the new colour on the next paint is only half of the remedy, because the widget would stay flat until something resized it. GradientKeeper already filters the events of its widget, so it can also react to QEvent::PaletteChange. The alternative is to ask every screen to call Paint_Gradient after changing a colour. That is easy to forget, and the keeper exists precisely so that screens need not look after their gradient.

Reacting to a palette change by setting the palette invites endless recursion, so the condition matters. Paint_Gradient calls setPalette, which sends another PaletteChange to the same filter. At that point the background role holds the texture, the plain-colour check fails and the filter does nothing more. The same check ignores palette changes that leave the ramp alone, such as a new text colour set on a copy of the widget's own palette.

I count only opaque colours as plain. The ramp is an RGB32 image and carries no alpha, so a fully transparent background would otherwise turn into a black ramp the moment it is set. With QBrush::isOpaque in the check, a transparent or translucent colour set after the first paint is treated as it is now: it shows until the next paint, and then the stored colour's ramp returns. The first paint continues to accept whatever colour the palette gives.

Two consequences deserve a mention. A palette assigned without any background of its own makes the role fall back to the inherited one, and if that is an opaque plain colour, the ramp starts from it. Likewise, when the background role of a widget is switched, the next paint starts from the plain colour of the new role. In both cases the ramp follows the background the widget actually has. A widget without area is still refused at the top of Paint_Gradient; the solid brush then stays in the palette, and the resize that gives it an area picks the colour up.

The existing callers paint whole screens, for example the central widget of the main menu with direction "V". For a widget whose background is left alone after the first paint, the base colour, the image and the handling of resizes are as before. The keeper still takes over a new direction, and a palette change repaints in the direction it last received. The comments that describe the colour as fixed at the first paint, and the keeper as reacting only to a resize, have to change as well.

A test should paint a grey widget, set a blue background and check without any further call that the role holds a texture whose first pixel is blue. It should then resize the widget and check the first pixel again, which pins down that the grey does not return. A second test should paint a parent, then a child that inherits its background, and compare the child's first pixel with the parent's colour. It is also worth checking that two calls in a row give the same image and that palette().color() returns the start colour after a paint.

@@ -3,17 +3,21 @@
  * two-column lists from comma-separated files and builds touch-screen widgets. The routines that
  * change the layer share setOnTop, which works on the top-level window of the widget it is given.
  * A gradient follows its widget through two things left on it: a property with the base colour and
- * a GradientKeeper child that calls Paint_Gradient again on a resize. Paint_Gradient looks that
- * child up before making one, so repainting does not pile up keepers.
+ * a GradientKeeper child that calls Paint_Gradient again on a resize and when the widget is given
+ * another background colour. The ramp lies in the widget's palette as a texture, so an opaque plain
+ * colour found there after the first paint is a background set since, and the next ramp starts from
+ * it. Paint_Gradient looks the keeper up before making one, so repainting does not pile up keepers.
  */
 #include "services/window_helpers.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -33,9 +37,39 @@
   return static_cast<int>(std::lround(channel * kDarkFactor));
 }
 
-// The colour a background had before its first gradient; the palette afterwards
-// holds the ramp, not the colour.
+// The colour the ramp of a widget starts from: the one its background had before the
+// first gradient, or the opaque one it was given last since then.
 const char* const kBaseColourProperty = "gradientBaseColour";
+
+// Whether the widget's background is a plain colour. A ramp is a texture and never counts as
+// one. Neither does a colour that lets something shine through: a ramp has no alpha, so a
+// transparent background would become a black one.
+bool hasPlainBackground(const QWidget* widget) {
+  const QBrush background = widget->palette().brush(widget->backgroundRole());
+  return background.style() == Qt::SolidPattern && background.isOpaque();
+}
+
+// The colour the next ramp of the widget starts from, kept on the widget for the ramps after it.
+QColor takeBaseColour(QWidget* widget) {
+  const QVariant kept = widget->property(kBaseColourProperty);
+  // The last ramp still lies in the palette (or a picture somebody put there): the colour is
+  // the one kept.
+  if (kept.isValid() && !hasPlainBackground(widget)) return kept.value<QColor>();
+  // The first paint, or a background colour set since the last one. A child that inherits the
+  // ramp of its parent finds the parent's base colour here, see rampBrush.
+  const QColor colour = widget->palette().color(widget->backgroundRole());
+  widget->setProperty(kBaseColourProperty, QVariant::fromValue(colour));
+  return colour;
+}
+
+// The ramp as a background brush. A brush made from an image has black as its colour, and the
+// palette would report that as the background; the base colour takes its place. It does not
+// show on the screen, where only the image is drawn.
+QBrush rampBrush(const QSize& size, const QColor& base, const QString& direction) {
+  QBrush ramp(GradientImage(size, base, direction));
+  ramp.setColor(base);
+  return ramp;
+}
 
 bool setOnTop(Station& st, QWidget* window, bool onTop, bool show) {
   if (!window) {
@@ -62,7 +96,9 @@
   return true;
 }
 
-// Paints the ramp again when its widget changes size, so it never tiles.
+// Paints the ramp again when its widget changes size, so it never tiles, and when the widget is
+// given a plain background colour, so the new colour becomes a ramp at once instead of lying flat
+// until the next resize.
 class GradientKeeper : public QObject {
  public:
   GradientKeeper(QWidget* widget, const QString& direction)
@@ -74,9 +110,14 @@
   }
   void setDirection(const QString& direction) { direction_ = direction; }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize && watched == parent())
-      Paint_Gradient(static_cast<QWidget*>(watched), direction_);
-    // False passes the event on, so the widget still handles its own resize.
+    if (watched == parent()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      // Paint_Gradient changes the palette itself and so comes back here once more; by then the
+      // background is a texture, which ends it.
+      const bool recoloured = event->type() == QEvent::PaletteChange && hasPlainBackground(widget);
+      if (event->type() == QEvent::Resize || recoloured) Paint_Gradient(widget, direction_);
+    }
+    // False passes the event on, so the widget still handles its own resize or palette change.
     return false;
   }
 
@@ -126,16 +167,11 @@
 
 bool Paint_Gradient(QWidget* object, const QString& direction) {
   if (!object || object->width() <= 0 || object->height() <= 0) return false;
-  QVariant base = object->property(kBaseColourProperty);
-  if (!base.isValid()) {
-    base = object->palette().color(object->backgroundRole());
-    // Stored at the first paint only: a background colour set in the palette later is not picked
-    // up by further calls.
-    object->setProperty(kBaseColourProperty, base);
-  }
+  // Read before the ramp goes into the palette: afterwards a plain colour set there since the
+  // last paint would be gone.
+  const QColor base = takeBaseColour(object);
   QPalette palette = object->palette();
-  palette.setBrush(object->backgroundRole(),
-                   QBrush(GradientImage(object->size(), base.value<QColor>(), direction)));
+  palette.setBrush(object->backgroundRole(), rampBrush(object->size(), base, direction));
   object->setPalette(palette);
   object->setAutoFillBackground(true);
   // An existing keeper just takes the new direction; a second one would paint the widget twice on
